When the job passed to run throws while the progress window is up, the whole program is terminated. Without a display, the same exception simply reaches the caller, who can handle it. Make both cases behave alike: the exception should come out of run on the calling thread, and the failed job's weight should not count as done. A run that ends in an exception, including one whose worker thread cannot be started, must not leave its cancel callback stored. Its window must not stay open either, unless a series is keeping it.

The present run has two paths, and they treat a failing job differently. Without a display it calls work() directly, so an exception travels up to the caller and the line that adds weight to doneWeight_ is skipped. With a display, work() is the first statement of the std::thread lambda and nothing around it catches. An exception that leaves a thread's function calls std::terminate, so the caller has no chance to react. Whether a failing job is survivable therefore depends on whether a display is present, which a caller can hardly be expected to consider.

There is a second weakness in the same stretch. cancel_ = cancel and show(text) happen before the std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The cleanup, cancel_ = nullptr and the conditional hide(), stands at the very end of run, so this exception skips it. The window would stay up with no work behind it, and cancel_ would keep a callback that probably captures state of a caller whose frame is already being unwound. Simply rethrowing the job's exception after the join would need the same cleanup, so both cases call for one solution.

For the job itself, I catch everything inside the worker and keep it in a std::exception_ptr local to run. The catch has to sit before finished = true, because the calling thread loops until finished is set and the quit is posted after that. A failing job must therefore still go through both steps, or run would never return. The pointer needs no lock: the worker writes it before its last steps, and run reads it only after worker.join(). Catching only std::exception would be narrower, but then a job that throws some other type would still terminate the program, while the path without a display lets any type through.

For the cleanup, I prefer a small local struct whose destructor clears cancel_ and hides the window when series_ is false. The alternative is a try block around the thread's construction plus a second copy of the cleanup before the rethrow, and copies like that drift apart. A struct declared inside a member function has that function's access rights, so it can reach the private members without any change to the header. It is created right after cancel_ is stored, so an exception from show is covered as well.

Take a series with a total weight of 120, of which 30 is already done, and a run of weight 30 whose job throws std::runtime_error. Under the present lines the program terminates inside the worker. Under the new lines the exception is kept, finished becomes true, the loop ends, the worker is joined and std::rethrow_exception throws it from run. doneWeight_ stays at 30, so the finished share remains a quarter. If the job returns normally, doneWeight_ becomes 60, as it does today.

An empty std::function passed as work is another useful input. Calling it throws std::bad_function_call, which today terminates the program when there is a display and reaches the caller when there is none. With the new lines it reaches the caller either way. A job that reacts to Cancel by throwing also becomes usable, because the caller receives that exception and can still ask cancelled().

In a series I leave the window up after a failure, because the documented behaviour is that it stays open from one run to the next, and the caller may well catch the exception and continue. If the caller gives up instead, the destructor destroys the window. On a successful run the order shifts slightly: the weight is now added just before cancel_ is cleared and the window is hidden. Nothing runs the main loop between these steps, so I expect no visible effect.

A test with a display should pin down that an exception thrown by the job arrives at the caller of run with its type and message intact, and that a following run on the same object works normally. The same throwing job without a display should give the same result. The failure to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -5,13 +5,15 @@
  * onPulse to move the bar. hide and the destructor remove that timer before destroying the window.
  * Cancel, Escape and the close box all reach onCancel, which calls the cancel callback stored for
  * the current run. In a series the window survives between runs and the bar shows finished weight
- * over the total.
+ * over the total. A job that throws ends its run like any other, except that its weight is not
+ * counted: the exception is carried back to the calling thread and leaves run there.
  */
 #include "platform/ProgressWindow.h"
 
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "base/CHandle.h"
@@ -155,21 +157,40 @@
                          const std::function<void()>& cancel) {
     runningWeight_ = weight;
     // Without a display no window appears and the work runs on the caller's thread, so cancel is
-    // never called.
+    // never called. An exception from work passes straight to the caller and the weight is not
+    // counted.
     if (!haveDisplay()) {
         work();
         doneWeight_ += weight;
         return;
     }
     cancel_ = cancel;
+    // Cleans up on every way out of run, also when the thread cannot be started or the job's
+    // exception is rethrown, so that no stale callback or window is left behind. In a series the
+    // window stays up for the next run and is destroyed by the destructor.
+    struct RunEnd {
+        ProgressWindow* self;
+        ~RunEnd() {
+            self->cancel_ = nullptr;
+            if (!self->series_) self->hide();
+        }
+    } runEnd{this};
     show(text);
     LoopPtr loop(g_main_loop_new(nullptr, FALSE));
     std::atomic<bool> finished{false};
+    // Written by the worker before it sets finished, read here only after the join.
+    std::exception_ptr failure;
     GMainLoop* rawLoop = loop.get();
     // The worker captures run's locals by reference; they stay valid because run joins the worker
     // before returning.
     std::thread worker([&] {
-        work();
+        // An exception leaving the thread's function would terminate the program. After catching
+        // it the worker goes on as usual, since the loop below waits for finished and the quit.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished = true;
         // The source keeps its own reference: it may run after run() returned.
         g_main_context_invoke_full(
@@ -184,10 +205,9 @@
     // The nested loop is left only once finished is true, so the join waits just for the worker's
     // last steps.
     worker.join();
-    cancel_ = nullptr;
+    // A failed job leaves run here, before its weight is counted, just as without a display.
+    if (failure) std::rethrow_exception(failure);
     doneWeight_ += weight;
-    // In a series the window stays up for the next run and is destroyed by the destructor.
-    if (!series_) hide();
 }
 
 }  // namespace platform
